In polar plots and round views, the circles can be controlled through the axis setup, but the lines of equal angle cannot. With automatic spacing switched off, the x spacing and the extra x positions are ignored, and the axes still choose the angles by themselves. A plot that needs a line every 60 degrees, or one at 40 degrees, cannot have it. Please take both settings as degrees there. Unusable spacings should leave the choice to the axes, and lines between whole degrees should be fainter and unnumbered. Automatic layouts without extra positions must stay as they are.

Both places that draw lines of equal angle decide on the angles from space alone. addSpokes ends up with an integer `step` and loops from 0 to 360 in that step. layoutRound asks degreesBetweenRays for a step and walks its multiples between view.firstDegrees() and view.lastDegrees(). Neither loop consults m_setup, so nothing that a user puts into the setup can move a spoke or a ray.

AxisSetup describes the spacing as the distance of the grid lines of an axis in data units, and the extra positions as additional grid positions on an axis. In a polar layout the angle takes the role of x, so getXAxisSpacing and getExtraX are the natural settings for it. The radii probably already follow the y counterparts. The layout counts angles in degrees and labels them so, which means degrees are the only unit that agrees with the numbers around the circle.

The spacing has to be checked before use. angleSpacing returns it only if automatic spacing is off and the value lies from 0.1 to 180 degrees, both included. Everything else, including the default of 0 and NaN, gives 0, which means that the axes choose. The upper limit guarantees that a full circle has at least two multiples. The lower limit keeps the number of candidate directions at no more than 3600.

A spacing need not divide a whole turn, and the present loop in layoutRound would treat such a value badly. With a step of 50 and a view that shows the origin, it would walk from -150 to 150 and label 210, 260, 310, 0, 50, 100 and 150. A loop from 0 to 360, as in addSpokes, would give 0, 50 and so on up to 350. The same setup must not mean different directions in the two kinds of view, so I count multiples from 0 degrees over one turn and then turn each one into the range that is in sight.

That turning is the job of turnedFrom, which adds or removes whole turns until an angle is at or after the first one. For -45 and a first angle of 0 it gives 315, and for 400 it gives 40. The same function serves the extra positions, so they may be given beyond one turn or below zero. A position that is not finite becomes NaN there, fails the comparison with `last` and drops out.

Automatic layouts must not change, and the order of the angles matters as well as their values, because LabelPlacer keeps the first of two labels that are too close. The automatic steps 45, 30, 15, 5 and 1 all divide 360, so one turn of multiples yields the same directions as the present loops. multiplesOf sorts them by rising angle, which is the order in which both loops run today. Whole degrees are represented exactly in double, so turning them adds no rounding error.

A very small spacing would turn the outer part of the grid into a solid ring. makeAxisTicks documents that straight axes then take a whole multiple of the spacing, and I follow that rule with the same c_closestLines. At a radius of 150 pixels and a pixel of 1, four pixels of arc are about 1.53 degrees, so a spacing of 1 becomes 2 degrees. The rays need the radius that degreesBetweenRays computes, so I move that expression into radiusOfRays and use it from both places.

In a round view whose origin is out of sight, a coarse spacing may hit nothing. If the view covers 10 to 40 degrees and the spacing is 90, no multiple is in sight and the grid would have no rays at all. makeAxisTicks does not use a spacing of which fewer than two multiples are in sight, and I apply the same limit here. The automatic step takes over in that case.

Extra positions are added whether or not the spacing is automatic, since they are additional lines and not a replacement. They go first in the list, so that their numbers win over those of neighbouring multiples. A multiple in the same direction as an extra position is left out, because otherwise the line would be drawn twice. The comparison uses std::remainder over 360 degrees, so that two angles on either side of 0 also count as the same direction.

The numbers need a decision of their own. Room reserves the width of "330" with its degree sign, and the header promises margins that follow from titles, kind of axes, digits and font alone. A label such as "337.5°" is wider than that, and `place` would probably drop it where the margin is tight, depending on the angle. Widening the margins by the spacing would break the promise, and rounding the number would be wrong. So angleLabel returns an empty text for an angle between whole degrees, and its line is marked isMinor, which AxisLine describes as lying between labelled values and drawn fainter.

Rounding must not spoil this. Three times 0.1 is not exactly 0.3 in floating point, and a user may type 51.4286 for a seventh of a turn. A tolerance of 0.001 degrees therefore decides whether an angle is whole and whether two directions coincide. It also limits the count in multiplesOf, so that a last multiple just short of 360 does not become a second line beside 0.

Take a polar view with a radius of 150 pixels, a font size of 10, automatic spacing off and an x spacing of 60. Today the 30 degree step leaves about 78.5 pixels of arc, which is enough for the 60 that are required, while 15 degrees leaves only about 39. The result is twelve spokes, 0 to 330, whatever the spacing says. With the new code there are six, at 0, 60, 120, 180, 240 and 300, each with its number if it fits.

With a spacing of 22.5 the same view gets sixteen spokes. The eight multiples of 45 are ordinary lines with numbers, and the other eight are minor lines without one. With automatic spacing and an extra position of 400, the twelve present spokes stay and a thirteenth appears at 40 degrees. Its number is offered to `place` before the others, so it keeps its place if the one at 30 is too close.

Callers keep their signatures, but a setup that already carries a fixed x spacing between 0.1 and 180, or extra x positions, now shows them in polar and round views. That is the wanted effect, although a spacing chosen for a straight axis is then read as degrees after a switch to polar axes. Tests should pin down the spacings 60, 22.5 and 50 in both kinds of view, an extra position beyond one turn, and an extra position that coincides with a multiple. They should also compare layouts for spacings of 0 and 200 with the automatic layout, and check that the margins do not depend on the spacing.

@@ -49,11 +49,16 @@
 // one measured by height (y).
 constexpr float c_tickDistanceAlong = 5.0f;
 constexpr float c_tickDistanceAcross = 3.0f;
-// Least length of arc at the outer radius between two spokes or rays, so that their angle labels
-// do not collide.
+// Least length of arc at the outer radius between two spokes or rays whose angles the axes choose,
+// so that their angle labels do not collide.
 constexpr float c_spokeDistance = 6.0f;
-/// In pixels of the screen.
+/// In pixels of the screen; for spokes and rays along the arc at the outer radius.
 constexpr double c_closestLines = 4.0;
+/// The spacings of angles, in degrees, that a setup may ask for. With others the axes choose.
+constexpr double c_leastAngle = 0.1;
+constexpr double c_mostAngle = 180.0;
+/// Degrees by which an angle may miss another one or a whole number through rounding.
+constexpr double c_sameAngle = 1e-3;
 
 // UTF-8 bytes appended to the numbers of angles, both in labels and in the width that Room
 // reserves for them.
@@ -72,6 +77,50 @@
     // Needs exactly the ordinary mode, so a polar setup with a one-dimensional camera is laid out
     // straight.
     return input.setup.isPolar() && input.camera.getCameraMode() == Camera2d::ModeOrdinary;
+}
+
+/// The degrees between lines of equal angle that the setup asks for, 0 where the axes choose them.
+double angleSpacing(const AxisSetup& setup)
+{
+    // Angles are the x axis of polar axes. NaN fails the comparisons, so it leaves the choice to
+    // the axes as well.
+    const double spacing = setup.getXAxisSpacing();
+    return !setup.isAutoSpacing() && spacing >= c_leastAngle && spacing <= c_mostAngle ? spacing : 0.0;
+}
+
+/// The same direction at or after a first angle, less than a turn later.
+double turnedFrom(double first, double degrees)
+{
+    // Example: first 0 turns -45 into 315 and 400 into 40.
+    return degrees + 360.0 * std::ceil((first - degrees) / 360.0);
+}
+
+/// The multiples of a step from a first angle up to a last one, which is left out, by rising angle.
+/// @param last at most a turn after the first
+std::vector<double> multiplesOf(double step, double first, double last)
+{
+    // Counted from 0° over one turn, so that a step that does not divide the turn gives the same
+    // directions in every view. Example: 50 gives 0, 50, ... 350.
+    std::vector<double> angles;
+    const int count = static_cast<int>(std::ceil((360.0 - c_sameAngle) / step));
+    for (int i = 0; i < count; ++i) {
+        const double degrees = turnedFrom(first, i * step);
+        if (degrees < last) {
+            angles.push_back(degrees);
+        }
+    }
+    std::sort(angles.begin(), angles.end());
+    return angles;
+}
+
+/// The number of an angle from 0 to 359 with its degree sign; empty between whole degrees.
+std::string angleLabel(double degrees)
+{
+    const double nearest = std::round(degrees);
+    if (std::abs(degrees - nearest) >= c_sameAngle) {
+        return {};
+    }
+    return std::to_string((static_cast<int>(nearest) % 360 + 360) % 360) + c_degree;
 }
 
 /// How far the parts of the axes reach out from the area, the same for margins and labels.
@@ -88,7 +137,8 @@
     LabelSize symmetryTitle;
 
     // For polar and round views the widest number is the angle label of "330" with its degree
-    // sign; otherwise the wider of the widest label for the digits and the power text of -88.
+    // sign, since angles between whole degrees have no label; otherwise the wider of the widest
+    // label for the digits and the power text of -88.
     Room(const Axes2dInput& input, const AxisMetrics& metrics) : em(metrics.ticks.fontSize())
     {
         const auto heightOf = [&](const char* markup) { return sizeOfMarkup(markup, metrics.ticks).height; };
@@ -532,7 +582,46 @@
         }
     }
 
-    /// The lines of equal angle, as close as the space for their labels allows.
+    /// The angles of spokes or rays from a first one up to a last one, which is left out. Those whose labels take
+    /// precedence come first.
+    /// @param radius the outer one, in pixels
+    /// @param automatic the step in degrees where the setup asks for none that can be used
+    std::vector<double> anglesBetween(double first, double last, double radius, int automatic) const
+    {
+        std::vector<double> multiples = multiplesOf(automatic, first, last);
+        const double spacing = angleSpacing(m_setup);
+        if (spacing > 0.0) {
+            // As on straight axes, a whole multiple of the spacing is taken where lines would be
+            // too close, and a spacing with fewer than two lines in sight is not used. Example:
+            // radius 150 and pixel 1 give 1.53° as the closest, so a spacing of 1° becomes 2°.
+            const double closest = c_closestLines * m_input.pixel / radius * 180.0 / std::numbers::pi;
+            const double step = spacing * std::max(1.0, std::ceil(closest / spacing));
+            const std::vector<double> wanted = multiplesOf(step, first, last);
+            if (wanted.size() > 1) {
+                multiples = wanted;
+            }
+        }
+        std::vector<double> extras;
+        for (const double extra : m_setup.getExtraX()) {
+            // Positions that are not finite turn into NaN, which fails the comparison.
+            const double degrees = turnedFrom(first, extra);
+            if (degrees < last) {
+                extras.push_back(degrees);
+            }
+        }
+        std::vector<double> angles = extras;
+        for (const double degrees : multiples) {
+            const auto isSame = [degrees](double extra) {
+                return std::abs(std::remainder(degrees - extra, 360.0)) < c_sameAngle;
+            };
+            if (std::none_of(extras.begin(), extras.end(), isSame)) {
+                angles.push_back(degrees);
+            }
+        }
+        return angles;
+    }
+
+    /// The lines of equal angle: those of the setup, or as close as the space for their labels allows.
     void addSpokes(double radius)
     {
         // Starting from 45°, each finer step that leaves at least 6 em of arc at the outer radius
@@ -543,15 +632,19 @@
         for (const int finer : {30, 15}) {
             step = radius * finer * std::numbers::pi / 180.0 >= room ? finer : step;
         }
-        for (int degrees = 0; degrees < 360; degrees += step) {
+        for (const double degrees : anglesBetween(0.0, 360.0, radius, step)) {
+            const std::string number = angleLabel(degrees);
             const Vector3f end = at(1.0, degrees);
-            m_layout.grid.push_back({Vector3f(centerX(), centerY(), 0.0f), end, false});
+            m_layout.grid.push_back({Vector3f(centerX(), centerY(), 0.0f), end, number.empty()});
+            if (number.empty()) {
+                continue;
+            }
             const float cosine = std::cos(static_cast<float>(degrees * std::numbers::pi / 180.0));
             const float sine = std::sin(static_cast<float>(degrees * std::numbers::pi / 180.0));
             const float gap = c_gap * m_room.em;
             // The alignment turns with the angle so each label lies outside the circle: at 0° its
             // left edge faces the circle, at 90° its bottom.
-            place({.markup = std::to_string(degrees) + c_degree,
+            place({.markup = number,
                    .x = end.x + gap * cosine,
                    .y = end.y - gap * sine,
                    .alignX = 0.5f - 0.5f * cosine,
@@ -583,14 +676,13 @@
         const bool isUpright = view.showsOrigin() && middle > m_left && lower - m_top > 0.3f * (m_bottom - m_top);
         isUpright ? addTitleOfRadii(ticks.exponent, middle, m_top, lower)
                   : addYTitle(ticks.exponent, m_room.besideLabels(m_room.labelWidth));
-        const int step = degreesBetweenRays(view);
-        // Rays start at the first multiple of step at or above the first angle. Labels are
-        // normalised to 0..359; example: -45° becomes 315°.
-        for (double degrees = std::ceil(view.firstDegrees() / step) * step; degrees < view.lastDegrees();
-             degrees += step) {
+        // The angles are those of the view and may be negative; angleLabel normalises their numbers
+        // to 0..359. Example: -45° becomes 315°.
+        for (const double degrees : anglesBetween(view.firstDegrees(), view.lastDegrees(), radiusOfRays(view),
+                                                  degreesBetweenRays(view))) {
             // Angles for which the view gives no exit point get neither ray nor label.
             if (const std::optional<Pixel> end = view.exit(degrees)) {
-                addRay(view.at(view.nearest(), degrees), *end, (static_cast<int>(degrees) + 360) % 360);
+                addRay(view.at(view.nearest(), degrees), *end, degrees);
             }
         }
         for (const AxisTick& tick : ticks.ticks) {
@@ -610,12 +702,19 @@
 
     static Vector3f pointOf(const Pixel& pixel) { return {pixel.x, pixel.y, 0.0}; }
 
+    /// The radius in pixels at which the distance between rays is measured.
+    double radiusOfRays(const RoundView& view) const
+    {
+        // Half the shorter side with the origin in sight, else the farthest radius.
+        return view.showsOrigin() ? 0.5 * std::min(m_area.width, m_area.height)
+                                  : view.farthest() * view.pixelsPerUnit();
+    }
+
+    /// The step that suits the space, for rays whose angles the axes choose.
     int degreesBetweenRays(const RoundView& view) const
     {
-        // Radius is half the shorter side with the origin in sight, else the farthest radius in
-        // pixels. Steps below 15° are taken only without the origin in sight.
-        const double radius =
-            view.showsOrigin() ? 0.5 * std::min(m_area.width, m_area.height) : view.farthest() * view.pixelsPerUnit();
+        // Steps below 15° are taken only without the origin in sight.
+        const double radius = radiusOfRays(view);
         int step = 45;
         for (const int finer : {30, 15, 5, 1}) {
             const bool hasSpace =
@@ -626,15 +725,20 @@
     }
 
     /// A line of equal angle, with its label outside the frame.
-    void addRay(const Pixel& from, const Pixel& to, int degrees)
-    {
+    void addRay(const Pixel& from, const Pixel& to, double degrees)
+    {
+        // Between whole degrees there is only a fainter line, without a label.
+        const std::string number = angleLabel(degrees);
         const Vector3f end = pointOf(to);
-        m_layout.grid.push_back({pointOf(from), end, false});
+        m_layout.grid.push_back({pointOf(from), end, number.empty()});
+        if (number.empty()) {
+            return;
+        }
         // End points within half a pixel of a side count as on it. On the left or right the label
         // goes beside the end; otherwise above or below.
         const auto isAt = [](float position, float border) { return std::abs(position - border) < 0.5f; };
         const float gap = c_gap * m_room.em;
-        AxisLabel label = {.markup = std::to_string(degrees) + c_degree, .x = end.x, .y = end.y};
+        AxisLabel label = {.markup = number, .x = end.x, .y = end.y};
         if (isAt(end.x, m_right) || isAt(end.x, m_left)) {
             label.alignX = isAt(end.x, m_right) ? 0.0f : 1.0f;
             label.x += isAt(end.x, m_right) ? gap : -gap;
